Every tick of a system timer in QtSystemTimerService looks the timer up by id and copies its whole callback before calling it. Timers with short intervals pay for this for as long as they run, and copying a callback that captures more than a little usually allocates memory. A tick should go straight to the callback, with no lookup and no copy. A callback must still be able to kill its own timer, or end the service, while it runs. One visible difference is accepted: a callback that changes its own captured state keeps those changes from tick to tick.

The hot path here is the timer tick. Everything else the service does happens once per timer, when it is set or killed, but the tick repeats at the interval the caller chose until somebody kills the timer. Any waste in it is therefore multiplied by the timer's lifetime, and it runs on the GUI thread, between paint and input events.

Today the lambda connected to QTimer::timeout does two things before it reaches the caller's code. It calls timers.find(id) on a std::map, although the lambda belongs to exactly one timer and the answer does not change while that timer lives. Then it copies it->second.callback into a local FTimerCallback named call. FTimerCallback is a std::function, so that copy duplicates every captured value, and it normally needs a heap allocation when the captures do not fit the small internal buffer.

The copy is not careless. Its comment says that the callback may kill this timer, and KillTimer erases the map entry, which destroys the stored std::function. Without the copy, a callback that kills its own timer would destroy the very object whose body is still executing. So I cannot simply call it->second.callback in place. I have to provide the same safety another way, and pay for it only when a kill really happens during a tick.

The approach I choose is to leave the callback at one address for the timer's whole life and to delay its destruction while it runs. std::map does not move its elements, so a pointer to running.callback stays good as other timers come and go. A small QTimer subclass local to this file, TickTimer, holds that pointer, the id and a counter named ticking. A tick then checks the pointer, raises the counter, calls the callback and lowers the counter again.

I consider moving the callback out of the entry for the call and back afterwards. That avoids the allocation, but it needs another lookup after the call, and it touches the service at a moment when the callback may already have destroyed it. A tick arriving from a nested event loop would also find an empty std::function. Capturing a shared_ptr to the callback in the lambda would work, but it would leave the callback member of Running with no purpose, and I cannot drop that member without changing the header.

KillTimer has to change with the tick. Instead of erasing the entry, it moves the map node into a separate map owned by a shared_ptr and hands that to TickTimer::Retire. I use a second map rather than holding the extracted node handle itself, because the standard does not allow an element to be accessed through an older pointer while a node handle owns it. Once the node is inserted into a map again, the pointer is usable, and the address has not changed.

Retire stops the timer and clears its callback pointer. If no tick is running, it calls deleteLater and the entry is destroyed when the call finishes, so the captures are released during KillTimer, as they are today. If a tick is running, the timer keeps the entry, and the end of the outermost tick releases it and then calls deleteLater. Today the local copy dies at the end of the tick, so captured resources still go at that moment.

Delaying deleteLater in that second case matters. A callback may open a dialog with its own event loop, and the timer may be killed from inside that loop. A deleteLater issued there can be carried out before the outer callback has returned. The present lambda tolerates this because it touches only its local copy after the lookup. The new tick reads its own counter afterwards, so the TickTimer must still exist. Asking for deletion only when ticking is back to 0 ensures that.

The service destructor needs the same care. Today it deletes every QTimer at once, and a tick in progress survives because call lives on the stack. Now the callback being executed is the one in the map, so I move the whole map into a shared_ptr first. Moving a std::map leaves its elements where they are. Timers that are not ticking are deleted immediately, as now, while a ticking one is retired with a share of the entries and cleans up when its callback returns. Nothing at the end of a tick goes back to the service.

Take SetTimer(50, callback) with nextId at 1 and a callback that captures a std::string and a shared_ptr. Under the present lines each timeout finds key 1 in the map, copies the string and the shared_ptr into call, runs call(1) and destroys the copies. Under the new lines each timeout finds a non-null pointer, raises ticking from 0 to 1, calls the stored object with 1 and lowers ticking to 0. kept is empty, so nothing else happens.

Now let the same callback call KillTimer(1) on its third tick. Today the entry is erased at once, the copy finishes its work, and the QTimer is removed through deleteLater. With the new lines ticking is 1 when Retire runs, so the entry moves into kept and the callback continues with its captures intact. When it returns, ticking drops to 0, kept is reset and deleteLater is called. A second KillTimer(1) inside the same callback finds no entry and returns early, as it does now.

One difference can be observed. Today each tick runs a fresh copy, so a mutable lambda that counts its calls starts from the same value every time. Calling the stored object makes such a counter advance: with an initial 0 and an increment per call, the third tick ends at 3 instead of 1. I think that is what somebody writing such a callback expects, and keeping the old result would require the copy I want to avoid. It still has to be checked whether any existing callback depends on being reset.

The counter is lowered in a qScopeGuard rather than in a plain statement after the call. Letting an exception pass through Qt's event loop is not something to rely on, but an uneven counter would mean that a later kill never releases the timer, and the guard costs practically nothing. I use a counter rather than a flag because a nested event loop might deliver another tick of the same timer, and only the outermost one may clean up.

A test should run a short-interval timer with a callable that counts its copies, and check that the count does not grow after SetTimer returns. It should also kill a timer from its own callback and read a captured value afterwards, do the same from within a nested QEventLoop, and destroy the service during a tick. In each of those cases the callback should finish normally, the captures should be released once it has returned, and no further tick should arrive. Killing an idle timer should release its captures before KillTimer returns.

@@ -9,14 +9,67 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpacerItem>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 std::string applicationName = "KOLM QAR";
 // What a window manager puts beside a caption: the window's icon and its buttons, with their margins.
 constexpr int kCaptionDecorations = 160;
+
+// The timer behind a system timer. A tick calls the callback where the service keeps it, without looking
+// the timer up or copying the callback. So the callback has to stay there until the tick is over: when
+// the timer is killed during its tick, it keeps the callback's entry until the callback has returned.
+class TickTimer final : public QTimer {
+public:
+    explicit TickTimer(QObject* parent) : QTimer(parent) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Tick(); });
+    }
+
+    // Starts the ticks. The callback must keep its address until the timer is retired.
+    void Begin(unsigned timerId, const FTimerCallback& timerCallback, unsigned ms) {
+        systemId = timerId;
+        callback = &timerCallback;
+        start(int(ms));
+    }
+
+    // True while the callback runs, also when it runs an event loop of its own.
+    bool IsTicking() const { return ticking > 0; }
+
+    // Stops the timer for good and takes over the entry that holds its callback. Both are let go now, or
+    // at the end of the tick when one is running.
+    void Retire(std::shared_ptr<void> entry) {
+        stop();
+        callback = nullptr;
+        if (IsTicking())
+            kept = std::move(entry);
+        else
+            deleteLater();
+    }
+
+private:
+    void Tick() {
+        if (!callback)
+            return;
+        ++ticking;
+        const auto done = qScopeGuard([this] {
+            if (--ticking == 0 && kept) {
+                kept.reset();
+                deleteLater();
+            }
+        });
+        (*callback)(systemId);
+    }
+
+    unsigned systemId = 0;
+    const FTimerCallback* callback = nullptr;
+    int ticking = 0;            // the ticks under way, one inside the other
+    std::shared_ptr<void> kept; // the entry of a timer retired during its tick
+};
 } // namespace
 
 HWND HandleOf(QWidget* widget) {
@@ -122,22 +175,23 @@
 }
 
 QtSystemTimerService::~QtSystemTimerService() {
-    for (auto& [id, running] : timers)
-        delete running.timer;
+    // A callback may be what ends the service: the entries then live on until it has returned.
+    const auto entries = std::make_shared<decltype(timers)>(std::move(timers));
+    for (auto& [id, running] : *entries) {
+        auto* timer = static_cast<TickTimer*>(running.timer);
+        if (timer->IsTicking())
+            timer->Retire(entries);
+        else
+            delete timer;
+    }
 }
 
 unsigned QtSystemTimerService::SetTimer(unsigned ms, FTimerCallback callback) {
     unsigned id = nextId++;
-    auto* timer = new QTimer(qApp);
-    timers[id] = {timer, std::move(callback)};
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id] {
-        auto it = timers.find(id);
-        if (it == timers.end())
-            return;
-        FTimerCallback call = it->second.callback; // the callback may kill this timer
-        call(id);
-    });
-    timer->start(int(ms));
+    auto* timer = new TickTimer(qApp);
+    Running& running = timers[id];
+    running = {timer, std::move(callback)};
+    timer->Begin(id, running.callback, ms); // an entry of the map keeps its address
     return id;
 }
 
@@ -145,8 +199,9 @@
     auto it = timers.find(id);
     if (it == timers.end())
         return;
-    QTimer* timer = it->second.timer;
-    timers.erase(it);
-    timer->stop();
-    timer->deleteLater(); // safe from within its own tick
-}
+    auto* timer = static_cast<TickTimer*>(it->second.timer);
+    // The entry changes maps without moving in memory, as its callback may be running.
+    auto entry = std::make_shared<decltype(timers)>();
+    entry->insert(timers.extract(it));
+    timer->Retire(std::move(entry)); // safe from within its own tick
+}
